The geometry test for RecordingContext checks less than its name promises. It records a moveTo but never looks at it, and for the arc it checks only the direction and the end angle. The arc's start angle and the image's top cap are 0, which is also the default of the recorded fields, so losing either value would go unnoticed. Please make the test confirm the point of the moveTo, every argument of the arcs in both directions, both image caps with an offset destination rectangle, and the order in which the calls are recorded.

The geometry test records a translation, a short path and a stretchable image, then reads the typed fields back through `operationsOfKind`. Its weak point is the relation between the values it passes in and the values it checks. Several recorded arguments are never compared with anything, and some of them could not expose a fault even if they were compared.

The arc is the clearest case. The test calls `addArc` with centre (50, 50), radius 10, start angle 0, end angle 3.1415927 and clockwise true, but afterwards it looks only at `flag` and `endAngle`. `RecordedOperation` initialises `startAngle` to 0, so a recorder that forgot to store the start angle would hold exactly the value that was passed. An extra check alone would therefore not help; the input has to move away from 0 as well. The equal centre coordinates have a similar problem, because exchanging x and y leaves (50, 50) unchanged.

The image has the same defect. `stretchableImage(12, 0)` gives a top cap of 0, and `topCapHeight` also defaults to 0. The destination rectangle starts at (0, 0), which is what a default `Rect` holds, so its origin proves little. With caps of 12 and 7 and the rectangle (3, 6, 100, 60), every one of these numbers differs from its default. Both caps are well inside the 38 by 38 tile, so the image remains an ordinary nine-slice. The banner test already covers an image whose caps are both 0, so that case is not lost.

Two concrete faults show the difference. Suppose the recorder omits the start angle: today the field holds 0 and the test passes, whereas with a start angle of 0.5 the field would still hold 0 and the comparison with 0.5 would fail. Suppose instead that the recorder omits the top cap: today `topCapHeight` is 0 and nothing checks it, whereas with a cap of 7 the comparison reports 0 against 7. With a correct recorder, the two fields hold 0.5 and 7, and both checks pass.

The direction flag needs slightly more than one arc. A single clockwise arc shows that true is stored, but it would also pass if the recorder always stored true. I therefore add a second arc with clockwise false and make its other arguments different too: centre (20, 30), radius 4, and angles 1.5 and 2.5. Two arcs also give `operationsOfKind` more than one match to return. The test can then require exactly two results, with the first arc's fields in the first one and the second arc's fields in the second, which confirms the call order within one kind.

The overall order is worth checking as well. At present only the count of `ConcatCTM` operations and the kind of the last operation are checked. Each `at(0)` accepts any number of matches from one upward, so a corner recorded twice would pass unnoticed, and so would a missing `StrokePath`. I compare the full sequence of kinds instead: `ConcatCTM`, `MoveTo`, `AddArcToPoint`, `AddArc`, `AddArc`, `StrokePath`, `DrawImage`. A small helper, `kindsOf`, collects them from `operations()`. I use `ASSERT_EQ` for this comparison because the later element accesses assume that those operations exist.

I considered comparing `dump()` with a stored text here, as the banner test does. That would cover many fields in one comparison, but it would mix two concerns: a change in how arcs are printed would break a test about stored values. It would also require me to fix the exact wording for kinds such as `AddArc`, which this test has no reason to depend on. Reading the typed fields keeps a failure tied to one field and matches the style the test already follows.

Exact comparison of floats is safe here. The fields are floats, and the test compares them with the same float literals that it passes in, just as it already does for the end angle and the corner radius. Storing a value involves no arithmetic, so no tolerance is needed. The `MoveTo` check works the same way and expects the point (0.25, 0.25) that the test already passes. The helper needs nothing beyond `std::vector`, which this code already uses.

The existing checks stay, with the destination rectangle and the arc checks adapted to the new inputs. The check on the last operation partly repeats the sequence comparison, but it is the one place where `back()` is used on the live list, so I leave it. Two comments have to follow: the description at the top should mention the order of the kinds, and the comment about the left cap should speak of both caps. All of this concerns only what the test observes; the behaviour of `RecordingContext` is unchanged.

@@ -2,7 +2,8 @@
  * Checks that RecordingContext stores each drawing call as a RecordedOperation instead of painting
  * it, and that dump() prints the list as one text line per call, in call order. One test drives it
  * through a banner-like drawing and compares the text. The other records paths, a transform and a
- * stretchable image, then reads the typed fields back through operationsOfKind.
+ * stretchable image, then checks the order of the recorded kinds and reads the typed fields back
+ * through operationsOfKind.
  */
 #include "platform/graphics/RecordingContext.h"
 #include "platform/graphics/AffineTransform.h"
@@ -21,6 +22,14 @@
 // A 38 by 38 opaque tile of a single colour, matching the 38x38 size in the expected dump.
 std::shared_ptr<Image> tile() {
     return Image::fromPixels(38, 38, std::vector<std::uint32_t>(38 * 38, 0xff336699));
+}
+
+// The kind of every recorded operation, in call order.
+std::vector<Kind> kindsOf(const RecordingContext& context) {
+    std::vector<Kind> kinds;
+    for (const RecordedOperation& operation : context.operations())
+        kinds.push_back(operation.kind);
+    return kinds;
 }
 
 } // namespace
@@ -61,25 +70,48 @@
     context.translate(10, 20);
     context.moveTo({0.25f, 0.25f});
     context.addArcToPoint({99.75f, 0.25f}, {99.75f, 49.75f}, 6.5f);
-    context.addArc({50, 50}, 10, 0, 3.1415927f, true);
+    // An argument equal to its field's default would look right even if it were never stored.
+    // So this arc does not start at angle 0, and the image below has caps on both axes and a
+    // rectangle away from the origin.
+    context.addArc({50, 60}, 10, 0.5f, 3.1415927f, true);
+    // The second arc differs from the first in every argument, including the direction.
+    context.addArc({20, 30}, 4, 1.5f, 2.5f, false);
     context.strokePath();
-    context.drawImage(*tile()->stretchableImage(12, 0), Rect(0, 0, 100, 38));
+    context.drawImage(*tile()->stretchableImage(12, 7), Rect(3, 6, 100, 60));
+
+    // Each call is recorded exactly once; the element accesses below rely on it.
+    ASSERT_EQ(kindsOf(context),
+              (std::vector<Kind>{Kind::ConcatCTM, Kind::MoveTo, Kind::AddArcToPoint, Kind::AddArc,
+                                 Kind::AddArc, Kind::StrokePath, Kind::DrawImage}));
 
     auto transforms = context.operationsOfKind(Kind::ConcatCTM);
     ASSERT_EQ(transforms.size(), 1u);
     EXPECT_EQ(transforms[0].transform, AffineTransform::translation(10, 20));
+    auto start = context.operationsOfKind(Kind::MoveTo).at(0);
+    EXPECT_EQ(start.point, (Point{0.25f, 0.25f}));
     auto corner = context.operationsOfKind(Kind::AddArcToPoint).at(0);
     EXPECT_EQ(corner.point, (Point{99.75f, 0.25f}));
     EXPECT_EQ(corner.point2, (Point{99.75f, 49.75f}));
     EXPECT_EQ(corner.value, 6.5f);
-    auto arc = context.operationsOfKind(Kind::AddArc).at(0);
-    EXPECT_TRUE(arc.flag);
-    EXPECT_EQ(arc.endAngle, 3.1415927f);
-    // The recorded stretchable image keeps its left cap and source size next to the destination
+    // Operations of the same kind come back in call order.
+    auto arcs = context.operationsOfKind(Kind::AddArc);
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(arcs[0].point, (Point{50, 60}));
+    EXPECT_EQ(arcs[0].value, 10.0f);
+    EXPECT_EQ(arcs[0].startAngle, 0.5f);
+    EXPECT_EQ(arcs[0].endAngle, 3.1415927f);
+    EXPECT_TRUE(arcs[0].flag);
+    EXPECT_EQ(arcs[1].point, (Point{20, 30}));
+    EXPECT_EQ(arcs[1].value, 4.0f);
+    EXPECT_EQ(arcs[1].startAngle, 1.5f);
+    EXPECT_EQ(arcs[1].endAngle, 2.5f);
+    EXPECT_FALSE(arcs[1].flag);
+    // The recorded stretchable image keeps both caps and its source size next to the destination
     // rectangle.
     auto image = context.operationsOfKind(Kind::DrawImage).at(0);
-    EXPECT_EQ(image.rect, Rect(0, 0, 100, 38));
+    EXPECT_EQ(image.rect, Rect(3, 6, 100, 60));
     EXPECT_EQ(image.leftCapWidth, 12);
+    EXPECT_EQ(image.topCapHeight, 7);
     EXPECT_EQ(image.imageSize, (Size{38, 38}));
     EXPECT_EQ(context.operations().back().kind, Kind::DrawImage);
     // clear() empties the recorded list.
